An SVG picture whose root element sets its size in the style attribute, as in style="width:48px;height:24px", is sized as if those values were absent. It gets the viewBox size instead, or no size when there is no viewBox. Usable absolute lengths in the root's style should count, and should win over the width and height attributes as CSS has it. A side without one keeps being sized as today.

readSvgSize fills w and h from two sources only: the root element's width attribute and its height attribute. Each goes through parseLength, and when either side is still empty the code turns to the viewBox. The style attribute is never asked for, although SVG lets an author write the same two properties there. The header says that a picture without a size loads as null, so such a file can be missing entirely, not just wrongly sized.

Take a root with style="width:48px;height:24px" and viewBox="0 0 512 256". Under the present lines both attribute lookups find nothing, so the picture is sized from the viewBox as 512 by 256. With the style read first, w is 48 and h is 24, and the viewBox is not needed. If the same root has no viewBox, the present result is no size at all, while the new result is again 48 by 24.

I put the style ahead of the attributes because in CSS a style declaration overrides a presentation attribute. Using it only as a fallback would leave a root with width="24" and style="width:48px" at 24, which is not the width the document asks for. This does change the result for a file that gives both with different values, and that is intended. The choice is made for each side separately, so a style that sets only the width still leaves the height to its attribute, and then to the viewBox. With style="width:48px" and a viewBox of 24 by 12, the existing proportion rule gives a height of 24.

The new parseStyleLength splits the text at semicolons and compares the whole trimmed property name. A plain search for "width" would be shorter, but it would also match "stroke-width:2px" and size the picture at 2. Values go through parseLength, so the style accepts the same units as the attributes, including a bare number, which strict CSS would reject. Relative values such as "100%" give nothing, so width="24" with style="width:100%" stays at 24. When a property is repeated, the last usable declaration wins, so an unusable later one does not discard an earlier length. A value followed by "!important" probably counts as unusable, because parseLength should find no matching unit, and the side then falls back to its attribute. The last declaration often has no closing semicolon, so the amount skipped is capped at what is left of the text.

A test should pin down the size from style alone, with and without a viewBox, and the style winning over a differing attribute. It should also cover a percentage in the style falling back to the attribute, "stroke-width" being ignored, and a style with one side combined with the viewBox. Blanks around the colon and a trailing semicolon deserve a case too. The comment above the viewBox step stays true, since that step still runs only when a side is missing or unusable.

@@ -171,6 +171,23 @@
   for (auto [unit, scale] : kUnits)
     if (s == unit) return *v * scale;
   return std::nullopt;
+}
+
+// The length a style attribute gives `property`: for "width", "fill:none; width: 48px" gives 48.
+// Names are compared whole, so "stroke-width" does not pass for "width". Of repeated declarations
+// the last one with a usable length counts.
+std::optional<double> parseStyleLength(std::string_view style, std::string_view property) {
+  std::optional<double> length;
+  while (!style.empty()) {
+    const std::string_view declaration = style.substr(0, style.find(';'));
+    // The last declaration may have no ';' after it to skip.
+    style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (trim(declaration.substr(0, colon)) != property) continue;
+    if (auto v = parseLength(declaration.substr(colon + 1))) length = v;
+  }
+  return length;
 }
 
 // Expects four numbers separated by blanks or commas, as in "0 0 24 12". The first two are the
@@ -270,10 +287,16 @@
     if (it == attributes->end()) return std::nullopt;
     return std::string_view(it->second);
   };
-  std::optional<double> w;
-  std::optional<double> h;
-  if (auto a = attribute("width")) w = parseLength(*a);
-  if (auto a = attribute("height")) h = parseLength(*a);
+  // As in CSS, a length in the style attribute wins over the attribute of the same name. A side
+  // the style leaves out, or gives as "100%", is taken from that attribute.
+  auto side = [&](std::string_view name) -> std::optional<double> {
+    if (auto style = attribute("style"))
+      if (auto v = parseStyleLength(*style, name)) return v;
+    if (auto a = attribute(name)) return parseLength(*a);
+    return std::nullopt;
+  };
+  std::optional<double> w = side("width");
+  std::optional<double> h = side("height");
   // The viewBox is read only when a side is missing or unusable, such as "100%". With width 48 and
   // a viewBox of 24 by 12, the height becomes 48 * 12 / 24 = 24.
   if (!w || !h) {
